The drawing record tests judge a destruction mostly by walking lists forwards from their first record. A stale last record, a wrong back link, a member naming the wrong owner, or a live record that no owner lists can pass unnoticed. The tests should check that the drawing's lists agree with each other after a sheet or class is destroyed and after a load is refused. They should also cover destroying single texts and lines, a relationship, and a sheet whose boxes lie inside or at the end of a class's list. The program itself must not change.

The tests judge lists through chain, which takes a first id and a getter for the next id and returns the ids it meets. That shows which records are reachable going forwards and in which order. It shows nothing about the other fields that describe the same list. Each of the drawing's own classes has a last record in its class state and a previous link in each record. Most owner relations also keep the last member in the owner, and every member names its owner.

Those other fields matter as soon as the drawing is changed again. An append has to start from the owner's last member, so a stale last id after a destruction probably does no visible harm until the next box or text is created. By then the new record hangs behind a released one and the forward walk misses it. The fault lies in the destruction, but the present checks look only at the forward walk and accept the result.

A concrete input makes this clear. Suppose four texts on one sheet have the ids 0, 1, 2 and 3, and text 3 is destroyed while the sheet's lText wrongly stays at 3. A forward walk from fText gives 0, 1, 2, which is exactly the expected answer, so a check built on chain passes. If lText is compared with the last id of that same walk, 3 is compared with 2 and the check fails at the destruction itself.

There is a second blind spot. A box that is unlinked from its sheet and its class but never released disappears from both owner walks, and the present sheet case would look right. The box still sits on the list of all records, though. Comparing the ids that the owners list with the ids on the all-records list catches this, and it also catches the opposite fault, where an owner still lists a released record.

I could write these comparisons out by hand in each case, as the present checks do. That would mean repeating the same five or six expectations per list in every test, and a reader could no longer see what each case is about. The fields are regular, because every link has a getter that takes an id and returns an id. One function that checks all the drawing's lists, called wherever a case reaches an interesting state, is therefore shorter and more thorough. I call it expectListsAgree.

It rests on two smaller parts. allRecords walks one class's list of all records, checks that every previous link names the record met just before, and checks that the state's last id is the final one. For an empty list the expected last id is DD_NONE. expectOwned takes one relation, walks every owner's list, checks each member's owner field and the owner's last member, and compares the collected ids with all the live records of the member class.

That last comparison needs both sides sorted. The all-records list is in creation order, while the collected ids are grouped by owner, so the two sequences differ even in a healthy drawing. Sorting removes only that difference. It still shows a member listed twice, because duplicates stay in the vector and make the lengths unequal.

The relation between a relationship and its lines is an exception. The drawing header gives it fLine, oRel and nRelLine but no last member. For this relation I pass a null getter for the last member, and expectOwned skips that one comparison while still checking the owner and the completeness. All the other relations, tool to sheet, sheet to relationship, sheet to text, sheet to box and class to box, have both ends and are checked in full.

The completeness rule only holds if every live record has an owner. The toy model satisfies this: each class gets a box on a sheet, each relationship is made on a sheet, and each sheet belongs to a tool. A line is loose between edtCreateLine and edtInsertRelLine, so the function must be called only after the lines are attached. I state this in the comment above the function, because a later case that leaves a loose line would fail for a reason that has nothing to do with a fault.

The function must not be called on a drawing read from a file. The drawing's lVobj for a class, for instance, is not stored and comes back as its default, so the comparison of last members would fail on a correct load. I therefore call it only on drawings built in memory, including those that survive a refused load. There it adds something real: the roots compared with memcmp hold counts and heads, but a change inside an existing array does not show in them.

The existing cases gain calls at their natural points: after the single sheet is appended to the single tool, before and after the main sheet is destroyed, after the class is destroyed, and after each refused load. The check before the sheet's destruction is worth its line, because a failure there points at the building of the drawing and not at the destruction. All the present expectations stay as they are.

New cases are still needed, because the agreement check is only as good as the states it sees. For texts I destroy the middle one, then the head, then the tail of a list of four, and afterwards append a fifth. With texts a, b, c and d the sheet's list becomes a, c, d, then c, d, then c, and finally c, e. The closing append matters because it actually uses the last id that the tail's destruction has to restore.

A box lies on two lists, so destroying a sheet has to close the class's list around a box that may be in any position. I give Net boxes on three sheets and destroy the middle sheet first and the last one next. The class's list goes from three boxes to the first and third, and then to the first alone, while the tester tool goes from two sheets to one and then to none. A new box on the main sheet must then follow the first box directly.

For relationships I put three lines on one and a single line on another. Because edtInsertRelLine inserts at the head, the three come back in reverse order, and destroying the middle line leaves the third and the first. Destroying the relationship must then release exactly those two, leave the other relationship's line as the only live one, and take the relationship off its sheet. None of the cases asserts which ids new records receive, since the reuse of released ids is a separate matter. The only extra dependency is the standard algorithm header for the sort.

@@ -3,6 +3,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -17,7 +18,7 @@
 // to collect the ids left on each list, given a first id and a getter for the next. The block
 // cases save model and drawing one behind the other, spoil chosen bytes, and load them back. Both
 // roots are global, so each case starts by initialising or rebuilding them, and a refused load is
-// judged by comparing the roots with copies taken beforehand.
+// judged by comparing the roots with copies taken beforehand and by walking the drawing's lists.
 template <class Next>
 static std::vector<uint32_t> chain(uint32_t first, Next next)
 {
@@ -26,6 +27,75 @@
     // endless loop.
     for (uint32_t id = first; id != DD_NONE && ids.size() < 1000; id = next(id)) ids.push_back(id);
     return ids;
+}
+
+// The accessor of one link field; every class has them in this form.
+using LinkGetter = uint32_t (*)(uint32_t);
+
+// The ids on a class's list of all records, after checking that the list reads the same from its
+// other end: each previous link names the record met before, and the root's last id ends the walk.
+static std::vector<uint32_t> allRecords(const char *name, const ddClassState &state,
+                                        LinkGetter next, LinkGetter previous)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> ids = chain(state.first, next);
+    uint32_t before = DD_NONE;
+    for (uint32_t id : ids) {
+        EXPECT_EQ(previous(id), before) << "record " << id;
+        before = id;
+    }
+    EXPECT_EQ(state.last, before);
+    return ids;
+}
+
+// Checks one owner relation over all its owners: each member names the owner that lists it, the
+// owner's last member ends its list, and the lists together hold every live record once. last is
+// null for a relation that keeps no last member.
+static void expectOwned(const char *name, const std::vector<uint32_t> &owners, LinkGetter first,
+                        LinkGetter last, LinkGetter next, LinkGetter owner,
+                        std::vector<uint32_t> records)
+{
+    SCOPED_TRACE(name);
+    std::vector<uint32_t> owned;
+    for (uint32_t id : owners) {
+        std::vector<uint32_t> members = chain(first(id), next);
+        for (uint32_t member : members) EXPECT_EQ(owner(member), id) << "member " << member;
+        if (last != nullptr) {
+            EXPECT_EQ(last(id), members.empty() ? DD_NONE : members.back()) << "owner " << id;
+        }
+        owned.insert(owned.end(), members.begin(), members.end());
+    }
+    // The owners' lists group the records differently from the list of all records.
+    std::sort(owned.begin(), owned.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(owned, records);
+}
+
+// Checks every list of a drawing built in memory. Each record must have its owner by now, so a
+// line has to be on its relationship. A drawing read from a file lacks some of the last members
+// and cannot be checked this way.
+static void expectListsAgree(const char *when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> tools = chain(ddPT_.Tool.first, ddgToolnTool_);
+    const std::vector<uint32_t> objs = chain(ddPT_.Obj.first, ddgObjnObj_);
+    const std::vector<uint32_t> rels = chain(ddPT_.Rel.first, ddgRelnRel_);
+    const auto sheets = allRecords("Sheets", edtPT_.Sheet, edtgSheetnSheet_, edtgSheetpSheet_);
+    const auto vobjs = allRecords("Vobjs", edtPT_.Vobj, edtgVobjnVobj_, edtgVobjpVobj_);
+    const auto texts = allRecords("Texts", edtPT_.Text, edtgTextnText_, edtgTextpText_);
+    const auto lines = allRecords("Lines", edtPT_.Line, edtgLinenLine_, edtgLinepLine_);
+
+    expectOwned("Tool-Sheet", tools, edtgToolfSheet, edtgToollSheet, edtgSheetnToolSheet,
+                edtgSheetoTool, sheets);
+    expectOwned("Sheet-Rel", sheets, edtgSheetfRel, edtgSheetlRel, edtgRelnSheetRel,
+                edtgReloSheet, rels);
+    expectOwned("Sheet-Text", sheets, edtgSheetfText, edtgSheetlText, edtgTextnSheetText,
+                edtgTextoSheet, texts);
+    expectOwned("Sheet-Vobj", sheets, edtgSheetfVobj, edtgSheetlVobj, edtgVobjnSheetVobj,
+                edtgVobjoSheet, vobjs);
+    expectOwned("Obj-Vobj", objs, edtgObjfVobj, edtgObjlVobj, edtgVobjnObjVobj, edtgVobjoObj,
+                vobjs);
+    expectOwned("Rel-Line", rels, edtgRelfLine, nullptr, edtgLinenRelLine, edtgLineoRel, lines);
 }
 
 TEST(DrawingRecords, EmptyDrawingAndOneSheetOnOneTool)
@@ -50,6 +120,7 @@
     EXPECT_EQ(edtFileSize(UT_NO_FILE), 128u + 36 + 4);
     EXPECT_EQ(edtgToolfSheet(tool), sheet);
     EXPECT_EQ(edtgSheetoTool(sheet), tool);
+    expectListsAgree("one sheet on one tool");
 }
 
 TEST(DrawingRecords, ModelAndDrawingFieldsGrowInOneCreation)
@@ -84,7 +155,9 @@
     // lose.
     uint32_t netBox = edtgObjfVobj(m.net);
 
+    expectListsAgree("before the destruction");
     edtDestroySheet(m.mainSheet);
+    expectListsAgree("after the destruction");
     EXPECT_EQ(chain(edtPT_.Sheet.first, edtgSheetnSheet_), std::vector<uint32_t>{m.testerSheet});
     EXPECT_EQ(chain(edtgToolfSheet(m.mainTool), edtgSheetnToolSheet), std::vector<uint32_t>{});
     /* the relationship drawn on it went with its lines, the text and the boxes too */
@@ -131,6 +204,75 @@
               std::vector<uint32_t>{m.testerString});
     EXPECT_EQ(chain(ddgToolfRel(m.testerTool), ddgRelnToolRel), std::vector<uint32_t>{});
     EXPECT_NE(box2, DD_NONE);
+    expectListsAgree("after the destruction");
+}
+
+TEST(DrawingRecords, DestroyedTextsLeaveTheirSheetsListWhole)
+{
+    ToyModel m = toyBuildModel();
+    uint32_t a = edtCreateText(m.mainSheet, "a", 8), b = edtCreateText(m.mainSheet, "b", 8);
+    uint32_t c = edtCreateText(m.mainSheet, "c", 8), d = edtCreateText(m.mainSheet, "d", 8);
+    auto texts = [&] { return chain(edtgSheetfText(m.mainSheet), edtgTextnSheetText); };
+    EXPECT_EQ(texts(), (std::vector<uint32_t>{a, b, c, d}));
+
+    edtDestroyText(b);
+    EXPECT_EQ(texts(), (std::vector<uint32_t>{a, c, d}));
+    expectListsAgree("middle text destroyed");
+    edtDestroyText(a);
+    EXPECT_EQ(texts(), (std::vector<uint32_t>{c, d}));
+    expectListsAgree("first text destroyed");
+    edtDestroyText(d);
+    EXPECT_EQ(texts(), std::vector<uint32_t>{c});
+    expectListsAgree("last text destroyed");
+    // The append starts from the last member, which the destruction of d had to set back to c.
+    uint32_t e = edtCreateText(m.mainSheet, "e", 8);
+    EXPECT_EQ(texts(), (std::vector<uint32_t>{c, e}));
+    expectListsAgree("text appended");
+}
+
+TEST(DrawingRecords, DestroyingASheetClosesTheClassListsAroundItsBoxes)
+{
+    ToyModel m = toyBuildModel();
+    // Net gets boxes on three sheets, so that the sheets hold the first, the middle and the last
+    // box of its list.
+    uint32_t second = edtCreateSheet(m.testerTool, "2");
+    uint32_t box1 = edtgObjfVobj(m.net);
+    uint32_t box2 = edtCreateVobj(m.net, m.testerSheet, 30, 30);
+    uint32_t box3 = edtCreateVobj(m.net, second, 5, 5);
+    auto boxes = [&] { return chain(edtgObjfVobj(m.net), edtgVobjnObjVobj); };
+    EXPECT_EQ(boxes(), (std::vector<uint32_t>{box1, box2, box3}));
+
+    edtDestroySheet(m.testerSheet);
+    EXPECT_EQ(boxes(), (std::vector<uint32_t>{box1, box3}));
+    EXPECT_EQ(edtgToolfSheet(m.testerTool), second);
+    expectListsAgree("sheet of the middle box destroyed");
+    edtDestroySheet(second);
+    EXPECT_EQ(boxes(), std::vector<uint32_t>{box1});
+    EXPECT_EQ(edtgToolfSheet(m.testerTool), DD_NONE);
+    expectListsAgree("sheet of the last box destroyed");
+    uint32_t box4 = edtCreateVobj(m.net, m.mainSheet, 50, 50);
+    EXPECT_EQ(boxes(), (std::vector<uint32_t>{box1, box4}));
+    expectListsAgree("box appended");
+}
+
+TEST(DrawingRecords, DestroyingARelationshipTakesItsOwnLinesOnly)
+{
+    ToyModel m = toyBuildModel();
+    uint32_t other = edtCreateLine(1, 1, 9, 1);
+    edtInsertRelLine(m.netString, other);
+    uint32_t line1 = edtCreateLine(10, 12, 20, 12), line2 = edtCreateLine(20, 12, 20, 30),
+             line3 = edtCreateLine(20, 30, 40, 30);
+    for (uint32_t line : {line1, line2, line3}) edtInsertRelLine(m.netTerm, line);
+
+    edtDestroyLine(line2);
+    // Lines are inserted at the head, so the latest comes first.
+    EXPECT_EQ(chain(edtgRelfLine(m.netTerm), edtgLinenRelLine),
+              (std::vector<uint32_t>{line3, line1}));
+    expectListsAgree("middle line destroyed");
+    edtDestroyRel(m.netTerm);
+    EXPECT_EQ(chain(edtPT_.Line.first, edtgLinenLine_), std::vector<uint32_t>{other});
+    EXPECT_EQ(edtgSheetfRel(m.mainSheet), DD_NONE);
+    expectListsAgree("relationship destroyed");
 }
 
 TEST(DrawingBlock, DrawingFieldsShorterThanTheModelAreNotWritten)
@@ -266,6 +408,7 @@
         // An unchanged block count means the refused load gave back whatever it had allocated.
         EXPECT_EQ(utMemCount(), blocks);
         EXPECT_FALSE(edtDrawingReadOnly());
+        expectListsAgree("after the refused load");
     }
 }
 
@@ -298,6 +441,7 @@
     EXPECT_EQ(memcmp(&edtPT_, &drawing, sizeof drawing), 0);
     EXPECT_EQ(utMemCount(), blocks);
     EXPECT_NE(ddFindTool("Kept"), DD_NONE);
+    expectListsAgree("after the refused load");
 
     // The same bytes without the flipped bit must replace both halves, and saving them again must
     // give the same file.
